A single failure while the application sets up its links costs more than the step that failed. If the initial link cannot be read, later links are not listened to. If listening fails, an initial link that was already read is dropped, and the listening of an earlier run is lost too. Each step should survive a failure of the other, earlier listening should stay when it cannot be replaced, and failures should still be reported.

storyReadInitialAppLinkAndListen does two jobs in one try block: it awaits takeInitialLink, then replaces the connection that receives later links. The shared catch reports the exception and does co_return, so whichever job fails takes the other down with it. If the read throws, listen is never called and this run sets up no listener for later links. If listen gives an empty connection, the runtime_error skips the final _handleAppLink call, although initialLink already holds a value. That link cannot be recovered by running the story again, because the service hands out the initial link once and later reads give none. There is a third loss: the old connection is disconnected and overwritten before the new one is checked, so a failed second run also ends listening that worked.

I give each job its own try block. The read stays in the story, and its catch only reports. The listening moves into a helper, listenForLaterLinks, which catches and reports its own failure, so the story always reaches the line that dispatches the initial link. Merely removing the co_return from the present catch would save the initial link, but a failed read would still jump past listen. Dispatching the initial link before listening would also save it, but it would change the order in which the story works, and that order is deliberate.

Inside the helper, the new connection is made and checked first, and only then is the old one disconnected. The existing comment warns that two listeners would have a link handled twice. That cannot happen here, because the service is used only on the event-loop thread and the helper does not suspend between the two calls. Links kept before the first listener are also handed over from the event loop, not from within listen. The service pointer is resolved once, before the await, so both steps use the same service as they do today. It stays null only if obtaining the service itself throws; that is already reported, and there is then nothing to listen to.

Take a start with a pairing link where listen returns an empty connection. Today initialLink is set, the runtime_error is reported under kStoryContext, and the link is dropped. With the new lines the same report is made, and then _handleAppLink receives the link. Now take a read that throws: today there is one report and laterLinksConnection() is left untouched, while afterwards there is one report and a live connection. If both steps fail, there are two reports under the same context instead of one.

Both failures are probably rare with the real service, so they may be hard to provoke in a test. What a test can pin down readily is the outcome of the swap: after running the story twice, one later link should reach its handler exactly once, and an initial link should still be handled after a normal start.

@@ -166,6 +166,23 @@
     // Reached for ignored links as well, since _handleAppLink catches what it raises.
     if (TessarynAppLinks::bringWindowForward) TessarynAppLinks::bringWindowForward();
     else focusAppWindow();
+}
+
+// Replaces the listener of the previous run. A failure is reported and leaves that listener in
+// place; it does not reach the story, which still has the initial link to handle.
+void listenForLaterLinks(DeepLinkService& service) {
+    try {
+        const QMetaObject::Connection connection =
+            service.listen(&service, [](const QUrl& uri) { onLaterLink(uri); });
+        // A connection that could not be made converts to false.
+        if (!connection) throw std::runtime_error("The deep-link service cannot be listened to");
+        // The old listener goes only once the new one is there. Links are delivered on this same
+        // thread, so none can arrive between the two calls and be handled twice.
+        QObject::disconnect(laterLinksConnection());
+        laterLinksConnection() = connection;
+    } catch (...) {
+        reportCurrentException(kStoryContext);
+    }
 }
 
 }  // namespace
@@ -247,21 +264,18 @@
 
 QCoro::Task<> TessarynAppLinks::storyReadInitialAppLinkAndListen() {
     addLog(kStoryContext);
+    // Stays null only when the service itself cannot be had, which the catch reports.
+    DeepLinkService* service = nullptr;
     std::optional<QUrl> initialLink;
     try {
-        DeepLinkService& service = deepLinkService ? *deepLinkService : DeepLinkService::instance();
-        initialLink = co_await service.takeInitialLink();
+        service = deepLinkService ? deepLinkService : &DeepLinkService::instance();
+        initialLink = co_await service->takeInitialLink();
         if (initialLink) addLog(QStringLiteral("initial AppLink = ") + loggedLink(*initialLink));
-        // The old listener goes before the new one is added; otherwise a second run of the story
-        // would have each later link handled twice.
-        QObject::disconnect(laterLinksConnection());
-        laterLinksConnection() = service.listen(&service, [](const QUrl& uri) { onLaterLink(uri); });
-        // A connection that could not be made converts to false. The failure is reported, and the
-        // co_return in the catch then leaves the initial link unhandled too.
-        if (!laterLinksConnection()) throw std::runtime_error("The deep-link service cannot be listened to");
     } catch (...) {
+        // Later links are still listened to when the initial one cannot be read.
         reportCurrentException(kStoryContext);
-        co_return;
-    }
+    }
+    if (service) listenForLaterLinks(*service);
+    // Handled even when listening failed: the service gives the initial link only once.
     if (initialLink) _handleAppLink(*initialLink);
 }
